When the view is zoomed in so far that frame pixels lie more than 3 bar pixels apart, the ruler is too coarse. It has nothing finer than ticks at the tens, and its labels sit at hundreds, so a whole bar can be without a number. At that zoom we want ticks at single frame pixels, with longer ones at the tens, and labels at the tens that read like 2.3 for 230. Dragged markers should also land on the frame pixel nearest the pointer, because today the value is cut off and can end up one pixel too low.

RulerTicks has three levels of detail today. Each hundred gets a full tick, nine minor ticks follow when s10 is above 3, and a lone half tick at fifty appears when tens are too close but s100 is at least 14. These levels thin the ruler out as the scale shrinks. Nothing makes it finer as the scale grows, so at 8 bar pixels per frame pixel the tens are 80 bar pixels apart with empty space between them.

The labels suffer more. RulerLabels only considers positions of hundreds, and it drops a hundred whose position is below 0. At 8 bar pixels per frame pixel two hundreds are 800 bar pixels apart, so a bar shorter than that can easily fall between them and carry no number at all. The user then sees evenly spaced ticks with no clue which part of the frame they belong to.

A concrete case is ppu 8, scaleStart 0, origin 230 and a length of 400. The hundred at 200 sits at bar pixel -240 and the next one at 560, which is past the area. The present code gives a full tick at -240 and minor ticks from -160 to 480 in steps of 80, with the half tick for 250 at 160. RulerLabels returns an empty vector, because -240 is negative.

With the new behaviour the same input keeps the full tick at -240 and gets a tick for every frame pixel from 230 to 280, at bar pixels 0 to 400. The six tens among them are half ticks and the other 45 are quarter ticks. The labels become 2.3 at 0, 2.4 at 80 and so on up to 2.8 at 400.

For the threshold I reuse the rule that already governs the tens: ticks are worth drawing when they lie more than 3 bar pixels apart. Applied to single frame pixels, this means PixelsPerUnit above 3. I put the test in one small helper, ShowsUnits, which both RulerTicks and RulerLabels call, so the two cannot drift apart. A scale of exactly 3 stays at the present level of detail, because the comparison is strict, just as it is for s10.

The tick classes need a decision. The header documents 4, 2 and 1 as full, half and quarter, and the widget draws from those classes, so inventing a shorter class would need a matching change there. I therefore shift the existing classes by one decade at this zoom: hundreds stay 4, tens become 2 and units are 1. The price is that fifty no longer stands out from the other tens, but the new labels identify it as a .5 value anyway.

The label text must agree with the hundreds, which read 2 for 200. Writing 230 as 23 would look like 2300, and switching everything to frame pixels would make the same hundred read differently at two zoom levels. One decimal keeps the unit, so TenLabel gives 2.3. The hundreds are labelled with their absolute value, and the tens follow that rule. For this I take the absolute value of the whole number of tens: k = -1 with i = 70 is frame value -30 and reads 0.3, whereas combining |k| with the 7 would give a wrong 1.7.

I keep the existing walk over the hundreds and fill each hundred from inside its callback. A separate walk with a step of 1 or 10 is the obvious alternative, but it would duplicate the start and stop logic and would have to recognise the hundreds again to give them their own class and text. Because the walk begins at the hundred at or left of the area's left edge, the callback also runs for the hundred whose tens and units occupy the beginning of the bar.

The fill has to respect the area by itself. At high zoom most of a hundred lies outside the bar, so ForEachWithinHundred skips positions below 0 and stops once a position exceeds length. Both bounds are inclusive, so a ten exactly at 0 or exactly at length counts. The skip must not end the loop, since the first hundred often starts far to the left. Below the threshold the minor ticks are produced as they are now, including any that fall outside the area, so callers at those scales get the same list.

The drag belongs to the same problem, because unit ticks make a marker that is off by one plainly visible. RulerMarkerPosition rounds, while RulerDragTo truncates toward zero. With ppu 3.4, scaleStart 0 and origin 0, the value 1 is placed at bar pixel 3. Pressing there gives offset 0, and a move event at the same pixel computes 3 / 3.4 = 0.88, which truncates to 0. The marker slips without any movement of the pointer. Rounding with std::lround gives 1 again.

Rounding applies at every scale, not just when zoomed in. From ppu 1 upward, a marker position is at most half a bar pixel away from the exact one, so dividing by ppu and rounding returns the original value. Below ppu 1 several frame pixels share a bar pixel, so no inverse can recover them all, but the nearest one is still the sensible choice. The clamping that follows is unaffected: a drag far to the left still puts the lower marker at 0.

Tests should pin the ppu 8 example for ticks and labels, the strict boundary at exactly 3, a ten left of frame value 0, and the drag at ppu 3.4 that must keep the value 1. The existing drag checks appear to use one bar pixel per frame pixel, where truncating and rounding agree, so they should hold. The header's comment on RulerLabel still speaks of a label at a hundred. It deserves a word about the tens when that header is next touched, though its position and text fields already carry everything the new labels need.

@@ -1,8 +1,10 @@
 /*
  * Turns a RulerScale into drawable numbers. Ticks and labels both come from one walk over the
  * hundreds of frame pixels. The walk starts at the hundred at or left of the area's left edge and
- * stops once a hundred's bar position passes the area length. Markers map between frame values and
- * bar pixels in both directions. RulerHitTest and RulerDragTo share the grab offset: the press
+ * stops once a hundred's bar position passes the area length. When frame pixels lie more than 3 bar
+ * pixels apart, each hundred is also filled with ticks at single frame pixels and labels at the
+ * tens. Markers map between frame values and bar pixels in both directions, rounding to the
+ * nearest each way. RulerHitTest and RulerDragTo share the grab offset: the press
  * records how far the pointer sat from the marker, and the drag subtracts it so the marker does
  * not jump to the pointer.
  */
@@ -29,18 +31,53 @@
         each(k, p);
 }
 
+// Whether frame pixels lie more than 3 bar pixels apart, the spacing that the tens need for their
+// ticks at smaller scales. Ticks and labels both ask here, so they turn finer at the same scale.
+bool ShowsUnits(const RulerScale& scale) {
+    return scale.PixelsPerUnit() > 3;
+}
+
+// The multiples of step strictly between the hundred at bar position p and the next one, as far
+// as they fall in the area: the callback gets the distance i from the hundred in frame pixels and
+// the bar position q = p + i x ppu. The hundred may lie left of the area, so positions below 0
+// are skipped and do not end the walk.
+template <class Each>
+void ForEachWithinHundred(const RulerScale& scale, int length, double p, int step, Each each) {
+    const double ppu = scale.PixelsPerUnit();
+    for (int i = step; i < 100; i += step) {
+        const double q = p + i * ppu;
+        if (q > length) break;
+        if (q >= 0) each(i, q);
+    }
+}
+
+// The label of the ten i frame pixels after hundred k, in hundreds with one decimal: k = 2 and
+// i = 30 give 2.3. It is unsigned like the labels of the hundreds, so k = -1 and i = 70, which is
+// frame value -30, give 0.3.
+std::string TenLabel(int k, int i) {
+    const int tens = std::abs(10 * k + i / 10);
+    return std::to_string(tens / 10) + "." + std::to_string(tens % 10);
+}
+
 }  // namespace
 
 std::vector<RulerTick> RulerTicks(const RulerScale& scale, int length) {
     std::vector<RulerTick> ticks;
+    const bool units = ShowsUnits(scale);
     const double s10 = 10 * scale.PixelsPerUnit();
     const double s100 = 100 * scale.PixelsPerUnit();
     ForEachHundred(scale, length, [&](int, double p) {
         ticks.push_back({p, 4});
-        // Nine minor ticks, the fifth a half tick, only when tens lie more than 3 bar pixels
-        // apart. At ppu 0.2 (tens 2 apart, hundreds 20) only the half tick at fifty is added, and
-        // below 14 pixels per hundred only the full ticks remain.
-        if (s10 > 3) {
+        // When single frame pixels have ticks, the tens are half ticks and the units between them
+        // quarter ticks. At smaller scales there are nine minor ticks, the fifth a half tick, only
+        // when tens lie more than 3 bar pixels apart. At ppu 0.2 (tens 2 apart, hundreds 20) only
+        // the half tick at fifty is added, and below 14 pixels per hundred only the full ticks
+        // remain.
+        if (units) {
+            ForEachWithinHundred(scale, length, p, 1, [&](int i, double q) {
+                ticks.push_back({q, i % 10 == 0 ? 2 : 1});
+            });
+        } else if (s10 > 3) {
             for (int i = 1; i <= 9; ++i) ticks.push_back({p + i * s10, i == 5 ? 2 : 1});
         } else if (s100 >= 14) {
             ticks.push_back({p + 5 * s10, 2});
@@ -51,12 +88,20 @@
 
 std::vector<RulerLabel> RulerLabels(const RulerScale& scale, int length) {
     std::vector<RulerLabel> labels;
+    const bool units = ShowsUnits(scale);
     const double s100 = 100 * scale.PixelsPerUnit();
     ForEachHundred(scale, length, [&](int k, double p) {
         // With hundreds at least 14 pixels apart every hundred is labelled |k|, otherwise only
         // every fifth with |k % 100|, so k = 105 reads 5. Hundreds left of the area get no label.
         if ((s100 >= 14 || k % 5 == 0) && p >= 0)
             labels.push_back({p, std::to_string(s100 >= 14 ? std::abs(k) : std::abs(k % 100))});
+        // Tens are labelled when single frame pixels have ticks, that is with tens more than 30
+        // pixels apart. A hundred left of the area still gets labels for its tens inside the area.
+        if (units) {
+            ForEachWithinHundred(scale, length, p, 10, [&](int i, double q) {
+                labels.push_back({q, TenLabel(k, i)});
+            });
+        }
     });
     return labels;
 }
@@ -88,10 +133,12 @@
 void RulerDragTo(const RulerScale& scale, RulerMarkers& markers, RulerGrab grab, int a, int offset) {
     const double ppu = scale.PixelsPerUnit();
     if (grab == RulerGrab::none || ppu <= 0) return;
-    // Inverse of RulerMarkerPosition, truncated toward zero: with ppu 2, scaleStart 20 and origin
-    // 0, a = 57 and offset 3 give (57 - 3 - 20) / 2 = 17. Lower is then kept within 0..upper, and
-    // upper within lower..count - 1.
-    const int v = static_cast<int>((a - offset - scale.scaleStart) / ppu) + scale.origin;
+    // Inverse of RulerMarkerPosition, rounded to the nearest frame pixel: with ppu 3.4, scaleStart
+    // 0 and origin 0 the value 1 sits at bar pixel 3, and a = 3 with offset 0 gives 3 / 3.4 = 0.88,
+    // so 1 again. From ppu 1 up a drag that does not move the pointer thus keeps the value. Lower
+    // is then kept within 0..upper, and upper within lower..count - 1.
+    const int v =
+        static_cast<int>(std::lround((a - offset - scale.scaleStart) / ppu)) + scale.origin;
     if (grab == RulerGrab::lower)
         markers.lower = std::max(std::min(v, markers.upper), 0);
     else
